CutProxy should let a connection close in one direction at a time. Today, when the client or the server finishes sending but keeps reading, the proxy closes both sockets, so an answer still on its way is lost. Code that works over a direct socket therefore fails through the proxy, although no test has cut anything. The other side should see the end of the stream and still be able to send its remaining data back. A peer that closes its socket completely should still end the connection, and cut() and refuse() should behave as they do now.

The proxy should behave like a plain socket until a test asks it to break something. It falls short of that when one side finishes sending. passOn returns n > 0 combined with a full send, so a read of zero gives the same false as a read error or a failed send. In run(), that false leads to ::close(c) and ::close(s). An end of stream in one direction therefore destroys both directions.

A stream socket does not work like that. A client may call shutdown with SHUT_WR to say that its request is complete, and then keep reading until the answer has arrived. The server may do the same in reverse. Through the proxy, that ordinary exchange looks like a broken connection. This is misleading in a tool whose breaks are supposed to come from cut() or refuse().

Take a client that sends the four bytes "ping", calls shutdown with SHUT_WR and waits for "pong". At present, one pass reads n = 4 and forwards it, and the pair is kept. A later pass finds the client readable again and reads n = 0, so passOn returns false. The && then skips the server side, and both descriptors are closed. If the server has not answered by then, its "pong" has nowhere to go, and the client reads an end of stream without any answer.

What I want is for the end of stream to travel on as an end of stream. When a read returns zero, the proxy can call shutdown with SHUT_WR on the opposite socket. The server then reads everything that was forwarded, followed by its own zero, just as it would on a direct connection. The opposite direction stays open. The pair is finished once both directions have ended, and only then do both sockets need closing.

This needs a little memory per connection, because run() has to know which ends have already finished. The present flat list of client and server descriptors has no room for that. A parallel list of flags would have to be cleared and rebuilt in step with it at every place that touches the pairs. I prefer a small structure with a descriptor and an ended flag for each end, and a second one that joins the client's end to the server's. The pairing then no longer depends on stepping through integers by two, although the positions in fds have to be computed from the pair's index.

Polling needs care. A socket whose peer has finished sending stays readable for good, because each read returns zero at once. If such an end kept asking for POLLIN, poll would return immediately on every pass and the thread would spin until the other side finished. Setting the descriptor to -1 in the pollfd would stop the spinning, but it would also hide the moment when the peer goes away completely. Asking for no events is the better choice, because poll reports POLLHUP and POLLERR even when they are not requested.

That gives a simple rule for an end that has already finished: if poll reports anything on it, its peer is gone and the pair can be dropped. No further read is needed. Without this rule, a client that shuts down its sending half and then exits would leave the server connected to nobody until the server itself wrote or closed. With it, the pair is dropped on the next pass after the hang-up.

A peer that closes its socket completely must not be mistaken for one that has only finished sending. On Linux, a full close of a Unix stream socket shows up as POLLHUP at the other end, whereas a shutdown of the sending half alone does not. So when a read returns zero and revents contains POLLHUP, passOn should return false at once, which gives the same result as now. The flag must not be checked before the read, because a peer can send data and close straight away. As long as reads return data, that data has to be forwarded first. If the full close comes only after poll has returned, the end is marked as ended and the next pass sees the hang-up.

With the new behaviour, the "ping" example goes as follows. The first pass forwards the four bytes as before. The later read returns n = 0 with POLLIN but no POLLHUP, so the client's end is marked as ended and the server's socket is shut down for sending. The server answers "pong", passOn reads n = 4 from its end, and the bytes go to the client. When the server then closes, the read returns 0 while to.ended is true, so both sockets are closed. The client receives four bytes and then the end of the stream. If the client had called close right after "ping" instead, the zero read would arrive with POLLHUP, and the pair would be dropped just as it is today.

The remaining places follow from the new element type. The handling of cuts must still shut down and close only the client's descriptor and move the server's to dead, since the point of cut() is that the server's end stays open and silent. A connection that has finished in one direction is cut in the same way as any other. A newly accepted connection starts with neither end finished, and the cleanup at the end of run() has to close both descriptors of each remaining pair. The public interface needs no change.

One consequence is intended: a connection can now outlive the first end of stream for as long as the other side keeps its socket open. That matches a direct socket, and it cannot delay shutdown, because the loop still checks m_stop on each pass and poll still waits 20 ms at most. Sends remain blocking, so a peer that stops reading can hold up the thread as it can today. That is a separate matter.

A test should pin down the half-closed exchange in both directions, with the answer sent only after the end of stream has been seen, so that the present behaviour would reliably fail it. It should also check that a complete close by the client still gives the server an end of stream, and that one by the server does the same for the client. A last useful case is cut() on a connection whose client has already finished sending: the client's end should go dead while the server's socket stays open.

@@ -2,9 +2,11 @@
  * Forwards stream connections from a Unix socket at listenPath to the one at target on a
  * background thread, and lets a test break them. The constructor binds the listening socket and
  * starts run(). Every 20 ms run() polls the listener and each client/server pair, copies whatever
- * arrives on one side to the other, and drops a pair when a read ends or a send falls short. cut()
- * and refuse() only change atomics that run() reads on its next pass. The destructor sets m_stop
- * and joins the thread before it closes the listener and removes the socket file.
+ * arrives on one side to the other. When one side has only finished sending, the other is told so
+ * and can still answer. A pair is dropped when both have finished, a peer hangs up, or a read or
+ * send fails. cut() and refuse() only change atomics that run() reads on its next pass. The
+ * destructor sets m_stop and joins the thread before it closes the listener and removes the socket
+ * file.
  */
 #include "support/cutproxy.h"
 
@@ -35,13 +37,35 @@
     return -1;
 }
 
-// Makes one read of up to 16 KiB. False on end of stream, error or a short send; MSG_NOSIGNAL
+// One end of a line. Once its peer has finished sending, it is polled for a hang-up alone.
+struct End {
+    int fd;
+    bool ended;
+};
+
+struct Line {
+    End client, server;
+};
+
+// Makes one read of up to 16 KiB if the poll found something. An end of stream is passed on by
+// shutting down the sending half of the other end, so an answer can still come back. False drops
+// the line: on an error, a short send, a hang-up, or once both ends have finished. MSG_NOSIGNAL
 // turns a closed peer into an error instead of SIGPIPE.
-bool passOn(int from, int to)
+bool passOn(End& from, const End& to, short revents)
 {
+    if (!revents)
+        return true;
+    // A finished end asks for no events, so anything reported means that its peer has gone.
+    if (from.ended)
+        return false;
     char buf[16384];
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    return n > 0 && ::send(to, buf, size_t(n), MSG_NOSIGNAL) == n;
+    const ssize_t n = ::read(from.fd, buf, sizeof buf);
+    if (n > 0)
+        return ::send(to.fd, buf, size_t(n), MSG_NOSIGNAL) == n;
+    if (n < 0 || to.ended || (revents & POLLHUP))
+        return false;
+    from.ended = true;
+    return ::shutdown(to.fd, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -64,35 +88,38 @@
 
 void CutProxy::run()
 {
-    std::vector<int> lines; // client, server, client, server …
-    std::vector<int> dead;  // the server's ends of cut lines, never read
+    std::vector<Line> lines; // the ones that still pass data on
+    std::vector<int> dead;   // the server's ends of cut lines, never read
     int cutsSeen = 0;
     while (!m_stop) {
         // Only the client ends are closed. The server ends go to dead and are closed only when
         // run() ends, so the server sees no hang-up.
         if (m_cuts != cutsSeen) {
             cutsSeen = m_cuts;
-            for (std::size_t i = 0; i < lines.size(); i += 2) {
-                ::shutdown(lines[i], SHUT_RDWR);
-                ::close(lines[i]);
-                dead.push_back(lines[i + 1]);
+            for (const Line& line : lines) {
+                ::shutdown(line.client.fd, SHUT_RDWR);
+                ::close(line.client.fd);
+                dead.push_back(line.server.fd);
             }
             lines.clear();
         }
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        for (int fd : lines)
-            fds.push_back({fd, POLLIN, 0});
+        for (const Line& line : lines) {
+            for (const End& end : {line.client, line.server})
+                fds.push_back({end.fd, short(end.ended ? 0 : POLLIN), 0});
+        }
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
-        std::vector<int> kept;
-        for (std::size_t i = 0; i < lines.size(); i += 2) {
-            const int c = lines[i], s = lines[i + 1];
-            // fds[0] is the listener, so pair i's client is at 1+i and its server at 2+i.
-            if ((!fds[1 + i].revents || passOn(c, s)) && (!fds[2 + i].revents || passOn(s, c))) {
-                kept.insert(kept.end(), {c, s});
+        std::vector<Line> kept;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Line& line = lines[i];
+            // fds[0] is the listener, so line i's client is at 1+2i and its server at 2+2i.
+            if (passOn(line.client, line.server, fds[1 + 2 * i].revents) &&
+                passOn(line.server, line.client, fds[2 + 2 * i].revents)) {
+                kept.push_back(line);
             } else {
-                ::close(c);
-                ::close(s);
+                ::close(line.client.fd);
+                ::close(line.server.fd);
             }
         }
         lines = kept;
@@ -103,11 +130,13 @@
             if (s < 0)
                 ::close(c); // refused: its client meets a dead server
             else
-                lines.insert(lines.end(), {c, s});
+                lines.push_back({{c, false}, {s, false}});
         }
     }
-    for (int fd : lines)
-        ::close(fd);
+    for (const Line& line : lines) {
+        ::close(line.client.fd);
+        ::close(line.server.fd);
+    }
     for (int fd : dead)
         ::close(fd);
 }
